When an archive without a header of its own begins inside a block of receiver text, the lead for it handles the start of that text badly in some cases. If that block is the last one before the next record, its text is dropped. If the cut falls inside the block's head, the leftover head bytes are passed on as receiver text, even when they name a different stream. The text should survive in the first case. In the second, leftover head bytes that include the GPS id should stay out of the text, and leftovers that are neither that id nor printable should disqualify it.

`lead` builds the bytes that a parser receives in place of the start of a headerless archive. Such an archive usually begins in the middle of a block, so the bytes before the first intact block are the rest of a block that has lost its head. If those bytes are receiver text, `lead` writes a new head for the GPS stream in front of them. That idea is sound, but the present code goes wrong at both ends of the lost block.

The first problem is the early return. `lead` calls `_firstBlock`, and if the result is negative it returns with only the HDR record. A negative result means that no intact block lies before the next record, and that is what happens when the cut falls into the last block of a group. The lost block then runs right up to the record, and its text can be recognised just as well as in any other position. The code never looks at it, because the text check comes after the return.

The second problem is the front of the lost block. `_isReceiverText` starts checking characters at `HEAD_SIZE - 1`, so the first three bytes may have any value. The tolerance is there because up to three bytes of a four-byte head can survive the cut. But `lead` then sets the size in the new head to `first` and `skipped` to 0, so the surviving head bytes become payload and reach whoever consumes the receiver text.

The same tolerance hides information. The last byte of a head is the stream id. If the cut leaves the id, it says whether the text belongs to the GPS stream at all, and the present check ignores it. Text from another stream that contains a `$` is accepted whatever its id byte says. The `$` itself is also searched for in the whole rest, so a size byte of 0x24 would count as the start of a sentence.

Take an archive that begins with the ten bytes `$GPGGA,1\r\n`, followed directly by an IDX record. Today `_firstBlock` finds nothing and the result has `idx` 0 and `heads` 0, so the parser gets no head for the text. With the new lines `end` is 10, the offset of the record, and the text has position 0 and size 10. The lead then contains an IDX record and the head 0A 00 C0 FD, and `skipped` is 0, so the parser can read the ten bytes as one whole block.

Now take the same text with three head bytes in front, 00 C0 FD, and an intact block of another stream after it. Today the rest is 13 bytes long and passes the check, so the new head is 0D 00 C0 FD and the payload begins with 00 C0 FD. With the new lines the id is found at index 2, the text starts at position 3, the new head states 10 bytes, and `skipped` is 3. If the third byte is 41 instead of FD, there is no GPS id among the three bytes. The whole rest then has to be text, the 00 fails, and the bytes are skipped.

To recognise the leftover head, I look for the GPS id in the first three bytes of the rest. This works because 0xFD is not a printable character, so it cannot occur in the text that follows. A size byte may also be 0xFD, so the last occurrence is the one that ends the head. The approach depends on the id lying outside the text range, and a `static_assert` beside the character test states that, so an id inside that range would stop the build instead of quietly corrupting the result.

I considered comparing the surviving high byte of the size with the length of the rest. It is only available when exactly three bytes are left, and damage before the first intact block would make the comparison fail although the text is good. The leftover flags are not needed either: whether the text must be a first fragment or a whole block depends on what follows it, and `_continuesText` already answers that.

For the missing last block I need the offset of the record, which `_firstBlock` computes internally and does not return. Changing what `_firstBlock` returns would blur the difference between a block and a record. It is simpler to move the search for the magic into a small helper, `_firstRecord`, which both functions call. The second search only happens when no block was found, and it covers no more than the bytes passed to `lead`.

If there is neither a block nor a record, `_firstRecord` returns -1 and `lead` still returns only the HDR record. I keep it that way on purpose. Without a record there is nothing to confirm that the bytes belong to an archive, and any text file with a `$` in it would otherwise be wrapped as a GPS block. If the archive begins with a record, `end` is 0, the text is empty and the result is also the HDR record alone.

The size limit becomes more accurate as a side effect. Today `first` is compared with `MAX_PAYLOAD`, so a block with the maximum payload of 65535 bytes and three leftover head bytes has a rest of 65538 bytes and is rejected. The new check compares only the text, so this block passes, and the size still fits into the `quint16` of the head.

One ambiguity remains. If only the id byte survives and it is a printable character of another stream, it looks like the first character of the text, so the rest is accepted as it is today. Nothing in the bytes can settle that. Requiring the GPS id in every case would be worse, because most cuts fall inside the payload, where no head byte is left.

The feed code calls `lead` and takes its result as a whole, so the meaning of the fields matters. `skipped` remains the number of archive bytes to leave out, but it can now be 1 to 3 together with a head that has a non-zero size. A non-zero `skipped` together with a head already occurs today, when continued fragments get an empty first fragment. I still want to check that the feed code does not take a non-empty new head to mean that nothing is skipped.

Tests should cover text directly before a record, and the same text with one, two and three leftover head bytes before an intact block, checking `skipped`, `heads` and the size in the new head. A leftover id of another stream with its flags byte should produce no text. Text without any record or block should still give only the HDR record, and a rest without head bytes before an intact block should give the same lead as today.

@@ -4,6 +4,7 @@
 #include "cli/inputfile.h"
 #include "gps/gpsraw.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QtEndian>
 
@@ -24,6 +25,16 @@
 {
     const auto value = qFromLittleEndian<quint32>(start.constData() + pos);
     return value == IDX_MAGIC || value == HDR_MAGIC;
+}
+
+// Returns the offset of the first record, -1 if there is none.
+qsizetype _firstRecord(const QByteArray &start)
+{
+    for (qsizetype pos = 0; pos + MAGIC_SIZE <= start.size(); ++pos) {
+        if (_isMagic(start, pos))
+            return pos;
+    }
+    return -1;
 }
 
 // Returns the record of a header, without its title and its numbered texts.
@@ -42,13 +53,39 @@
     return record + table;
 }
 
-// Returns true if the rest of a block is receiver text that contains the start of a sentence. It
-// may begin with the rest of the block's head.
-bool _isReceiverText(const QByteArray &rest)
-{
-    const auto isText = [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; };
-    const auto *const text = rest.begin() + qMin(rest.size(), HEAD_SIZE - 1);
-    return rest.contains('$') && std::all_of(text, rest.end(), isText);
+constexpr bool _isTextChar(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+}
+// _lostText relies on this to tell the rest of a head from the text after it.
+static_assert(!_isTextChar(char(GPS_STREAM_ID)));
+
+// Returns true if the bytes are receiver text that contains the start of a sentence.
+bool _isReceiverText(QByteArrayView bytes)
+{
+    return bytes.contains('$') && std::all_of(bytes.begin(), bytes.end(), _isTextChar);
+}
+
+// Where the receiver text of a block lies that has lost its head.
+struct TEXT_T {
+    qsizetype pos = 0;
+    qsizetype size = 0; // 0 if there is no such text
+};
+
+// Looks for receiver text in the bytes before `end`, which are the rest of a block.
+//
+// They may begin with the rest of the block's head. In a block of the GPS stream, that part ends
+// with the id of the stream. The size may contain the same byte, so the last one counts. Without
+// an id, all of the bytes must be text; otherwise they belong to another stream.
+TEXT_T _lostText(const QByteArray &start, qsizetype end)
+{
+    const QByteArrayView rest = QByteArrayView(start).first(end);
+    const QByteArrayView head = rest.first(qMin(end, HEAD_SIZE - 1));
+    const qsizetype pos = head.lastIndexOf(char(GPS_STREAM_ID)) + 1;
+    const QByteArrayView text = rest.sliced(pos);
+    if (text.size() > MAX_PAYLOAD || !_isReceiverText(text))
+        return {};
+    return {pos, text.size()};
 }
 } // namespace
 
@@ -78,27 +115,29 @@
     LEAD_T lead;
     lead.bytes = m_record;
     lead.hdr = m_record.size();
-    const qsizetype first = _firstBlock(start);
-    if (first < 0)
+    const qsizetype block = _firstBlock(start);
+    // The bytes before the first block are the rest of a block that has lost its head. If no block
+    // follows, the lost one may be the last of its group; then it ends at the record.
+    const qsizetype end = block >= 0 ? block : _firstRecord(start);
+    if (end < 0)
+        return lead;
+    const bool hasGps = m_types.at(GPS_STREAM_ID) == GPS_STREAM_TYPE;
+    const TEXT_T text = hasGps ? _lostText(start, end) : TEXT_T();
+    if (block < 0 && text.size == 0)
         return lead;
     _append(lead.bytes, IDX_MAGIC);
     lead.bytes.append(IDX_SIZE - MAGIC_SIZE, '\0');
     lead.idx = IDX_SIZE;
-    lead.skipped = first;
-    if (m_types.at(GPS_STREAM_ID) != GPS_STREAM_TYPE)
+    lead.skipped = text.size > 0 ? text.pos : end;
+    // Receiver text gets a new head, which replaces what is left of the old one. Fragments that
+    // follow need a first fragment in any case; without text, it is empty.
+    const bool isContinued = hasGps && _continuesText(start, end);
+    if (text.size == 0 && !isContinued)
         return lead;
-    // The bytes before the first block are the rest of a block that has lost its head. If they are
-    // receiver text, they get a new head. Fragments that follow need a first fragment in any case.
-    const bool isText = first <= MAX_PAYLOAD && _isReceiverText(start.left(first));
-    const bool isContinued = _continuesText(start, first);
-    if (!isText && !isContinued)
-        return lead;
-    _append(lead.bytes, quint16(isText ? first : 0));
+    _append(lead.bytes, quint16(text.size));
     _append(lead.bytes, quint8((isContinued ? FRAG_FIRST : FRAG_WHOLE) << FRAG_SHIFT));
     _append(lead.bytes, quint8(GPS_STREAM_ID));
     lead.heads = HEAD_SIZE;
-    if (isText)
-        lead.skipped = 0;
     return lead;
 }
 
@@ -124,12 +163,9 @@
 // of them. A chain should end at the record, but damage may interrupt it.
 qsizetype cBorrowedHeader::_firstBlock(const QByteArray &start) const
 {
-    qsizetype end = 0;
-    while (end + MAGIC_SIZE <= start.size() && !_isMagic(start, end))
-        ++end;
-    const bool hasRecord = end + MAGIC_SIZE <= start.size();
-    if (!hasRecord)
-        end = start.size();
+    const qsizetype record = _firstRecord(start);
+    const bool hasRecord = record >= 0;
+    const qsizetype end = hasRecord ? record : start.size();
 
     // For each offset, the number of blocks from there to the end, less a penalty for
     // interruptions. `from` assumes that a block begins at the offset; in `after`, it may begin
